Some tests of stored values pass although a value is wrong. At the largest node count, both waves hold identical records and each wave gets only half the checks, so exchanged waves or misplaced records go unseen. The bit-level comparison test never tries a changed X, and tries CheckValues only on Y's sign bit. These faults should fail a test, because the fuzzer relies on these comparisons.

The largest-count test builds one wave whose records are all (150, 1, 0) and passes it to EncodeDocument twice. After an accepted read it calls CheckList on wave0 and CheckValues on wave1. The links of wave1 and the values of wave0 are therefore not checked there. The identical records are the deeper problem: even the values that are checked cannot show which wave or which record they came from. The end nodes differ only in X, which is set to 0 and 300 whatever the record holds.

Suppose the reader stored the second wave's records in wave0 and the first wave's in wave1. Under the present lines, node 2 of wave1 is (150, 1, 0) either way, and CheckValues returns an empty string. I give record k + 1 the Y value k + 1 in the first wave and the negated value in the second. Node 2 of wave1 must then hold Y -2, and an exchange gives 2, which CheckValues reports. Two records swapped within a wave show up in the same way. Calling only the missing checks on identical waves would leave both faults hidden, so the data has to change as well as the checks.

I keep X at 150 in all records, because the long run of ties is what makes this input demanding for the X order, and CheckList should now confirm that order in both waves. Y starts at 1 rather than 0, so no negated value is -0.0 and the sign always separates the waves. The values are all finite, so the expected outcomes stay Accepted at kMaxDocumentNodes and Refused one above it. The expected design is now needed for its outcome and for both waves, so I keep the whole result of Expect instead of decoding the same bytes again for each use.

The comparison test has a similar gap. It changes Y and T by tiny amounts, but it does not change X, and it calls CheckValues for the -0.0 case but not for the subnormal Y or the 1e-300 tension. If CompareLists ignored X or compared it with a tolerance, this test would still pass. I move node 3 from 150 to std::nextafter(150.0, 300.0), which is 150 + 2^-45. That is inside the range SetX clamps to, and it lies far from the neighbours at 75 and 225, so the X order is unchanged and only the value itself can reveal the difference. A larger move past a neighbour would also change the order, and the order check could then hide a missing value check.

Both CompareLists and CheckValues should report each small change, since both are declared to work bit for bit. After X goes back to 150, both should return an empty string again. That matters for the following Insert case, which should differ because of the added node and not because of a leftover value.

@@ -104,21 +104,30 @@
 TEST(ExpectDocument, AgreesWithTheReaderOnTheLargestCount) {
   // Beyond what the fuzzer's inputs reach: the bound itself.
   for (const int count : {kMaxDocumentNodes, kMaxDocumentNodes + 1}) {
-    // Every record is (150, 1, 0): the end records get X 0 and 300, all the rest tie at 150.
-    const TWave wave(static_cast<std::size_t>(count), TNodeValues{150, 1, 0});
-    const auto bytes = EncodeDocument(count, wave, wave);
+    // Every record has X 150: the end records get X 0 and 300, all the rest tie at 150. The size of
+    // Y tells the records of a wave apart, its sign the two waves.
+    TWave values0(static_cast<std::size_t>(count), TNodeValues{150, 1, 0});
+    TWave values1 = values0;
+    for (std::size_t k = 0; k < values0.size(); ++k) {
+      values0[k].Y = static_cast<double>(k + 1);
+      values1[k].Y = -values0[k].Y;
+    }
+    const auto bytes = EncodeDocument(count, values0, values1);
     const std::string path = TFuzzDir::Get().Path("large.vlx");
     ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
     auto wave0 = std::make_unique<TNodeList>();
     auto wave1 = std::make_unique<TNodeList>();
     const TReadOutcome read = ReadDocument(path, wave0, wave1);
-    const TReadOutcome due = Expect(bytes).Outcome;
-    EXPECT_EQ(read, due) << count;
-    EXPECT_EQ(due, count == kMaxDocumentNodes ? TReadOutcome::Accepted : TReadOutcome::Refused);
-    // Wave 0's links and wave 1's values are checked on the accepted list.
+    const TExpectedDesign due = Expect(bytes);
+    EXPECT_EQ(read, due.Outcome) << count;
+    EXPECT_EQ(due.Outcome,
+              count == kMaxDocumentNodes ? TReadOutcome::Accepted : TReadOutcome::Refused);
+    // Links and values of both waves are checked on the accepted lists.
     if (read == TReadOutcome::Accepted) {
       EXPECT_EQ(CheckList(*wave0), "");
-      EXPECT_EQ(CheckValues(*wave1, Expect(bytes).Waves[1]), "");
+      EXPECT_EQ(CheckList(*wave1), "");
+      EXPECT_EQ(CheckValues(*wave0, due.Waves[0]), "");
+      EXPECT_EQ(CheckValues(*wave1, due.Waves[1]), "");
     }
   }
 }
@@ -206,11 +215,21 @@
   EXPECT_NE(CheckValues(b0, DefaultWave()), "");
   b0.SetY(3, std::nextafter(0.0, 1.0));
   EXPECT_NE(CompareLists(a0, b0), "");
+  EXPECT_NE(CheckValues(b0, DefaultWave()), "");
   b0.SetY(3, 0);
   b0.SetT(5, 1e-300);
   EXPECT_NE(CompareLists(a0, b0), "");
+  EXPECT_NE(CheckValues(b0, DefaultWave()), "");
   b0.SetT(5, 0);
   EXPECT_EQ(CompareLists(a0, b0), "");
+
+  // The next double above 150 leaves the X order as it was, so only the value itself differs.
+  b0.SetX(3, std::nextafter(150.0, 300.0));
+  EXPECT_NE(CompareLists(a0, b0), "");
+  EXPECT_NE(CheckValues(b0, DefaultWave()), "");
+  b0.SetX(3, 150);
+  EXPECT_EQ(CompareLists(a0, b0), "");
+  EXPECT_EQ(CheckValues(b0, DefaultWave()), "");
 
   // Insert adds a node, so the lists differ in length.
   b0.Insert(2);
